A screen reader user who lands on the ability list hears its name, but normally gets no overview of the bar. To learn whether anything can be used now, they have to step through the slots. The list should also describe itself briefly: how many of its abilities are ready, and how many slots are empty. A description or tooltip set on the widget should still take precedence.

The list answers `QAccessible::Name` with "Abilities" and passes every other text request to `QAccessibleWidget::text`. For `QAccessible::Description`, the base class returns the widget's accessible description, or its tooltip if there is no description. The action bar probably sets neither, so the request most likely comes back empty. A sighted player sees at a glance which abilities are cooling down, while a screen reader user has to visit the items in turn to work it out.

`Description` is the right role for this overview. The name should stay a short, stable label, and putting counts into it would change what the list is called each time a cooldown ends. `QAccessible::Value` is a poor fit, because a list has no value of its own. I ask the base class first and build the summary only when its answer is empty, so a description or tooltip set on the widget is returned as it is now. Requests for the other text roles still return what the base class gives.

The counts come from `cells()`, where each slot has a `filled` flag and a `cooldownText` that is empty when the ability is ready. One pass over the cells therefore yields the number of filled slots and the number of ready ones. I build the sentence on each request and store nothing, so it cannot go stale. I also send no change event: cooldowns change ten times a second, and announcing each change would drown out everything else. I considered adding the time until the next ability is ready, but the cells hold cooldowns only as display text. Parsing that text back into numbers would tie this code to its format.

Take a bar with Dash ready, a second ability at "1.9", a third ready and two unfilled slots, with no description or tooltip on the widget. A `Description` request currently yields an empty string, and it will yield "2 of 3 abilities ready, 2 empty slots". With five filled slots that are all cooling down, the result will be "0 of 5 abilities ready", with no mention of empty slots because there are none. If no slot is filled, "0 of 0" would sound odd, so the summary is simply "No abilities". A single ability and a single empty slot each need the singular form.

A test should set cells through `setSlots`, ask the list for its description and compare the whole string for a mixed bar, a full bar and an empty one. A bar with one filled slot and a bar with four cover both singular forms. The test should also change the cells between two requests, to show that the second answer follows the new state. Finally, it should set an accessible description on the widget and check that this text is returned instead of the summary, and that the name is still "Abilities".

@@ -16,6 +16,29 @@
 
 // Where slot i is painted (see ActionBar::renderBase).
 QRect slotRect(int index) { return {8 + index * 60, 8, 48, 48}; }
+
+// The bar at a glance, such as "2 of 3 abilities ready, 2 empty slots". Built from the current
+// cells on each request, like the texts of the items.
+QString summaryText(const ActionBar& bar) {
+  int filled = 0;
+  int ready = 0;
+  for (const ActionBar::Slot& slot : bar.cells()) {
+    if (!slot.filled) continue;
+    ++filled;
+    if (slot.cooldownText.isEmpty()) ++ready;
+  }
+  // "0 of 0 abilities ready" would be odd to hear.
+  if (filled == 0) return QStringLiteral("No abilities");
+
+  QString summary = QString::number(ready) + QStringLiteral(" of ") + QString::number(filled);
+  summary += filled == 1 ? QStringLiteral(" ability ready") : QStringLiteral(" abilities ready");
+  const int empty = ActionBar::kSlots - filled;
+  if (empty > 0) {
+    summary += QStringLiteral(", ") + QString::number(empty);
+    summary += empty == 1 ? QStringLiteral(" empty slot") : QStringLiteral(" empty slots");
+  }
+  return summary;
+}
 
 // One slot: painted, not a widget of its own.
 class ActionSlotAccessible : public QAccessibleInterface {
@@ -87,7 +110,13 @@
 
 QString ActionBarAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) return QStringLiteral("Abilities");
-  return QAccessibleWidget::text(t);
+  const QString own = QAccessibleWidget::text(t);
+  // A description or tooltip set on the widget goes before the summary. No event is sent when the
+  // summary changes: cooldowns change ten times a second.
+  if (t == QAccessible::Description && own.isEmpty()) {
+    return summaryText(*static_cast<ActionBar*>(widget()));
+  }
+  return own;
 }
 
 QAccessibleInterface* ActionBarAccessible::child(int index) const {
